A list file given on the command line as `~/lists/tea.json` opens only when a shell has already replaced the `~`. Desktop launchers and keyboard shortcuts usually start programs without a shell, and a quoted argument keeps its `~` too. The path is then looked up under the working directory, found missing and left out, so the program starts without the list.

Arguments that begin with `~/` should be taken in the user's home folder, both on a first start and when handed to a running instance. If a file really exists under the typed name, that file should still be the one opened. `~name` stays as it is.

Both ways of reading the command line go through `argumentsOf`, which only decodes bytes. It turns a UTF-8 argument into a `QString`, tries the local 8-bit encoding for the rest, and appends the result as it stands. The callers then hand that list to `LinkSource` together with `QDir::currentPath()`. `LinkSource` documents that it resolves relative paths of existing files against the working directory and leaves out anything else. To it, a path that starts with `~/` is simply a relative path whose first folder is called `~`.

With `/home/user` as both home and working directory, the argument `~/lists/tea.json` leaves `argumentsOf` unchanged today. `LinkSource` then looks for `/home/user/~/lists/tea.json`, which normally does not exist, so the argument yields nothing. With the expansion, `argumentsOf` returns `/home/user/lists/tea.json`, and an existing file there becomes a `file:` URL like any other path argument. A shell usually hides this by expanding the tilde first, but a launcher that runs the command directly does not.

I do the expansion in `argumentsOf`, because the hand-over to a running instance and the program's own start both pass through it. If I put it into only one of the two wrappers, the same command could open the file on a first start and lose it when another instance is running, or the other way round. Doing it in `LinkSource` would also work, but that class takes the arguments it is given and a folder, while turning raw `argv` into usable text is already the job of this helper. The file dialog's answers have a similar convention: a name typed from `~` comes back as typed, for the caller to expand.

The expansion has to come after decoding, and it has to cover both branches that append. A file name in the local 8-bit encoding can start with `~/` just as a UTF-8 one can. The check that `QFile::encodeName(name)` gives back the original bytes must still compare the undecorated name, so I wrap only the value being appended. The warning for an undecodable argument keeps reporting the bytes as they came.

A folder literally named `~` is legal, and someone may have a file in it. With `/tmp` as the working directory and an existing `/tmp/~/a.json`, the argument `~/a.json` opens that file today, and it should go on doing so. The helper therefore looks for the typed name first and leaves the argument alone when something exists there. That lookup has to use the same folder that `LinkSource` uses, so each wrapper reads the working directory once and passes it to both calls, instead of relying on two separate lookups agreeing.

I keep the rule narrow: only a leading `~/` counts. A bare `~` names a folder, which is not something to import, and `~name` would need the system's user database, which is more than this case calls for. An argument such as `rudozu://x` does not start with `~/`, so links come back from the helper untouched, including those that do not parse and must travel as typed. I join the home path with the rest of the argument from its slash onwards. Using `QDir::filePath` on the part after the slash would go wrong for `~//etc/x`, because the remaining `/etc/x` would count as an absolute path.

If the expanded file does not exist either, the helper still returns the path in the home folder. `LinkSource` then leaves it out, as it leaves out the unexpanded form today, so a mistyped name gives the same result as before. I therefore need no second existence check and no new message.

A test should set `HOME` to a temporary folder holding a list file, start from a different working directory, and check that `~/tea.json` arrives as that file's URL through both entry points. A second case should create a real `~` folder below the working directory and check that its file wins. A third should pass `~name/tea.json` alongside an ordinary link and check that the link still arrives in its place and the other argument is not expanded.

@@ -15,6 +15,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -33,22 +34,37 @@
 
 namespace {
 
-// The command line's arguments as text. An argument that is not UTF-8 is a
-// file name in the local 8-bit encoding; one that is not that either cannot
-// name anything the program can open and is logged (when `report`) like a
-// link that cannot be read.
-QStringList argumentsOf(int argc, const char *const *argv, bool report)
+// An argument "~/..." with the home folder in place of the "~", as a shell
+// gives it: launchers and shortcuts start the program without a shell. What
+// exists under the typed name in `workingDirectory` comes first, and "~name"
+// is not looked up; these and all other arguments come back as they are.
+QString withHomeFolder(const QString &argument, const QString &workingDirectory)
+{
+    if (!argument.startsWith(u"~/"_s))
+        return argument;
+    if (QFileInfo(QDir(workingDirectory), argument).exists())
+        return argument;
+    // Joined as text: what follows "~/" may begin with a slash of its own.
+    return QDir::homePath() + argument.sliced(1);
+}
+
+// The command line's arguments as text, "~/" taken as the home folder. An
+// argument that is not UTF-8 is a file name in the local 8-bit encoding; one
+// that is not that either cannot name anything the program can open and is
+// logged (when `report`) like a link that cannot be read.
+QStringList argumentsOf(
+    int argc, const char *const *argv, const QString &workingDirectory, bool report)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         if (QByteArrayView(bytes).isValidUtf8()) {
-            arguments.append(QString::fromUtf8(bytes));
+            arguments.append(withHomeFolder(QString::fromUtf8(bytes), workingDirectory));
             continue;
         }
         const QString name = QFile::decodeName(bytes);
         if (QFile::encodeName(name) == bytes) {
-            arguments.append(name);
+            arguments.append(withHomeFolder(name, workingDirectory));
         } else if (report) {
             qCWarning(lcStartup).noquote()
                 << u"[Rudozu] Deep link error: an argument is neither UTF-8 nor a file name in "
@@ -62,15 +78,18 @@
 // The links and export files of the command line, in their order.
 QList<QUrl> incomingFromArguments(int argc, const char *const *argv, bool report)
 {
-    return LinkSource::incomingFromArguments(argumentsOf(argc, argv, report), QDir::currentPath());
+    const QString workingDirectory = QDir::currentPath();
+    return LinkSource::incomingFromArguments(
+        argumentsOf(argc, argv, workingDirectory, report), workingDirectory);
 }
 
 // The same as text for the running instance: a link that does not parse
 // goes as it was typed, so that the instance can say what is wrong with it.
 QStringList incomingTextFromArguments(int argc, const char *const *argv)
 {
+    const QString workingDirectory = QDir::currentPath();
     return LinkSource::incomingTextFromArguments(
-        argumentsOf(argc, argv, true), QDir::currentPath());
+        argumentsOf(argc, argv, workingDirectory, true), workingDirectory);
 }
 
 // The program's icon from the library's resources, at every size drawn.
